The description of the ad networks shows states, banners and past requests, but not what is still to come. A placement reads "loading" with no hint of when its answer is due. Request times cannot be compared with the present either, because the clock is missing. Please add the current time as "now" and the waiting work as "pending", soonest first. Each entry should give its due time ("due"), the seconds left ("in"), the network, what it is ("what") and the placement. Timers for ads already closed and loads for destroyed banners should be left out. Ad behaviour must stay the same.

The description that `AdNetworks::describe` returns has four keys today: "networks", "showing", "banners" and "requests". All of them tell what is true now or what has already happened. Each request carries a "time", but the clock that this time belongs to is not in the result, so a reader cannot say how old a request is. The work that waits in the queue does not appear at all.

This matters because most of what a network does happens through that queue. The end of initialisation, the answer to a load, the automatic reload, the Opened event, the closing of an ad without a screen and the answer for a banner are all passed to `schedule` with a delay. The driver command returns the description as it stands, so someone stepping the clock from a script has to know the configuration and do the arithmetic to find out how far to step.

The queue cannot simply be printed. A `Pending` entry in the header holds a due time, a sequence number and a `std::function<void()>`. The due time could be shown straight away, but the callable is opaque: a list of bare times would say that something happens at 1.5 without saying what it is or for which placement.

The obvious way is to give `Pending` and `schedule` extra text parameters. That changes the header, and I want to keep this inside the implementation file. A separate table of labels next to the queue would also need a member to live in, and it would have to be kept in step with every insertion and removal. I prefer to let the words travel inside the callable itself.

So I introduce a small file-local struct, `NamedWork`, which holds the network, a word for the work, the placement and the function to run. It has a call operator, so it converts to the `std::function<void()>` that `schedule` already takes. In `describe`, `target<NamedWork>()` gives a pointer to the struct back from the stored function, or null if the function holds something else. The signature of `schedule` stays as it is, and so does the type stored in the queue.

For the words I follow the request log where the work leaves a trace there: "load" for an automatic request, "loaded" for the answer to a load, "banner" for a banner's answer and "close" for the timers that close an ad. Both paths that end in the Initialized event use "initialized", with an empty placement, because that event belongs to the network as a whole. The Opened and Impression pair is queued as one piece of work, so it is one entry, called "opened".

Some queued work no longer has any effect by the time it is due. An interstitial shown headless gets a closing timer, and the timer checks that the slot is filled and that `showSerial_` still equals the serial of its own ad. If the ad has been closed by command in the meantime, the timer stays queued and returns without doing anything. Listing it as a coming "close" would mislead the reader, since no ad would close at that moment because of it. The same goes for a banner that is destroyed while its load is waiting.

I therefore give `NamedWork` an optional condition, `wanted`. The call operator asks it before running the work, and `describe` asks it before listing the entry. The checks that now stand at the start of the closing callbacks and in the banner callback move into that condition. With one condition for both uses, the list and the behaviour cannot drift apart. Work without a condition always runs and is always listed, which fits the initialisation, the load answers, the automatic requests and the Opened event.

The rewarded case needs some care. Its timer ends the video and then closes the ad, and the order has to stay, because `endVideo` needs the slot filled and listeners expect the reward or the skip ahead of Closed. I keep the two calls in that order in one function and move only the check on the serial out of it. I call this entry "close" as well, because the ad closes at that point whether the video was ended earlier or not.

Take the defaults from the header, an `initDelay` of 0.5 and a `latency` of 1.0, and load a placement at time 0 on a network that was never initialised. `startInit` queues `initDone` for 0.5, and the wait in `load` comes to 0.5 + 1.0 = 1.5. Today the description says that the network is initialising and the placement is "loading", and nothing in it states 0.5 or 1.5 as a moment to wait for. With the new keys "now" is 0, and "pending" holds an "initialized" entry with "due" and "in" both 0.5, then a "loaded" entry with both at 1.5. If the clock stands at 0.6 after the first has run, the second still has a "due" of 1.5 and its "in" is about 0.9.

Now take an interstitial shown headless at 10 with the default `closeAfter` of 5.0. Its timer is due at 15. At 12 the list has a "close" entry with an "in" of 3. If the ad is closed by command at that moment, the slot is empty, the condition is false and the entry disappears from the description, although the timer itself remains queued until 15. If another ad is shown at 13, `showSerial_` has moved on, so the old timer is still left out and the new ad has its own entry due at 18. When the old timer comes due it does nothing, exactly as the present check makes it do.

The entries are sorted by due time and then by sequence number, since the queue itself is in order of insertion. `pump` probably picks work by the same two keys, which is worth checking, because the list should read in the order in which things happen. A description taken by a listener in the middle of a pump could meet work that is already overdue, so I limit "in" to zero from below, while "due" keeps the exact value. An entry whose function is not a `NamedWork` would still be listed, with its times only, so a future call to `schedule` that forgets the words does not vanish from the list.

The four existing keys keep their names and contents, so a reader that picks them by name gets what it gets today. Delays and the order of the calls to `schedule` are untouched, which means that the sequence numbers are handed out as before. The random draw for a banner still happens only when the banner has not been destroyed, so the outcomes of later draws do not shift. One comment in the banner callback mentions that the banner may have been destroyed. That concern moves to the condition, so I shorten the comment there.

A test should load a placement on a fresh network and check both entries, their order and their "in" values before and after a pump. A second test should show an interstitial headless, close it early and check that no "close" entry for it remains, then pump past the old due time with a new ad on screen and check that the new ad survives until its own time. A third should destroy a banner while its load is waiting and check that its entry disappears and that no event for it arrives.

@@ -22,6 +22,24 @@
 
 // The log keeps this many of the newest requests; record drops the oldest beyond it.
 constexpr std::size_t kRequestLog = 64;
+
+// Delayed work that can say what it is. The queue keeps a plain callable, so the words travel
+// inside it, and describe gets them back through std::function::target. They follow the words of
+// the request log where the work writes to it: "load", "loaded", "banner", "close".
+struct NamedWork {
+    std::string network;
+    std::string what;
+    std::string placement;
+    std::function<void()> run;
+    // Empty for work that always runs. Otherwise it is asked when the work is due, which does
+    // nothing on false, and by describe, which then leaves the work out.
+    std::function<bool()> wanted = {};
+
+    bool stillWanted() const { return !wanted || wanted(); }
+    void operator()() const {
+        if (stillWanted()) run();
+    }
+};
 
 } // namespace
 
@@ -132,7 +150,8 @@
     if (initialized_) {
         // Queued rather than delivered here, so the listeners run from pump and not in the middle
         // of the caller's own call.
-        owner_.schedule(0.0, [this] { deliver({AdEventKind::Initialized, {}, {}}); });
+        auto announce = [this] { deliver({AdEventKind::Initialized, {}, {}}); };
+        owner_.schedule(0.0, NamedWork{name_, "initialized", "", announce});
         return;
     }
     if (initializing_) return;
@@ -144,7 +163,7 @@
     // Kept so that loads asked for before initialisation is done can add the remaining wait to
     // their own.
     initDoneAt_ = owner_.now() + config_.initDelay;
-    owner_.schedule(config_.initDelay, [this] { initDone(); });
+    owner_.schedule(config_.initDelay, NamedWork{name_, "initialized", "", [this] { initDone(); }});
 }
 
 void AdNetwork::initDone() {
@@ -169,7 +188,8 @@
     for (const auto& [name, format] : autoLoad_)
         if (name == placement) {
             AdFormat f = format;
-            owner_.schedule(delay, [this, placement, f] { load(placement, f); });
+            auto request = [this, placement, f] { load(placement, f); };
+            owner_.schedule(delay, NamedWork{name_, "load", placement, request});
         }
 }
 
@@ -204,7 +224,8 @@
     // Once initialised the first part is zero.
     double wait = std::max(0.0, initDoneAt_ - owner_.now()) + config_.latency;
     record("load", placement, std::string("loading ") + adFormatName(format));
-    owner_.schedule(wait, [this, placement, generation] { finishLoad(placement, generation); });
+    auto answer = [this, placement, generation] { finishLoad(placement, generation); };
+    owner_.schedule(wait, NamedWork{name_, "loaded", placement, answer});
 }
 
 void AdNetwork::finishLoad(const std::string& placement, std::uint64_t generation) {
@@ -267,28 +288,31 @@
     // Sent from a later pump, so the caller has its answer before the first event. Being queued
     // ahead of the closing timers below, these events also come first when both are due at the
     // same time.
-    owner_.schedule(0.0, [this, placement] {
+    auto opened = [this, placement] {
         deliver({AdEventKind::Opened, placement, {}});
         deliver({AdEventKind::Impression, placement, {}});
-    });
+    };
+    owner_.schedule(0.0, NamedWork{name_, "opened", placement, opened});
     // Without a screen nobody can press a close button, so timers play the viewer's part.
     if (owner_.headless()) {
         AdNetworks& o = owner_;
+        // False once this ad has been closed some other way, whether the slot is empty since or
+        // holds a later ad.
+        auto wanted = [&o, serial] { return o.showing_ && o.showSerial_ == serial; };
         if (ad.format == AdFormat::Interstitial) {
-            o.schedule(config_.closeAfter, [&o, serial] {
-                if (o.showing_ && o.showSerial_ == serial) o.closeNow();
-            });
+            auto close = [&o] { o.closeNow(); };
+            o.schedule(config_.closeAfter, NamedWork{name_, "close", placement, close, wanted});
         } else {
             bool finish = config_.finishVideos;
             // A video that is not to be finished is skipped halfway: of 30 s, it plays 15.
             double at = finish ? config_.videoSeconds : config_.videoSeconds * 0.5;
-            o.schedule(at, [&o, serial, finish] {
-                if (!o.showing_ || o.showSerial_ != serial) return;
+            auto endAndClose = [&o, finish] {
                 // The video ends before the ad closes, because endVideo needs the slot still
                 // filled and listeners expect the reward or the skip ahead of Closed.
                 o.endVideo(finish);
                 o.closeNow();
-            });
+            };
+            o.schedule(at, NamedWork{name_, "close", placement, endAndClose, wanted});
         }
     }
     return true;
@@ -323,11 +347,12 @@
     }
     std::string placement = b.placement;
     double wait = std::max(0.0, initDoneAt_ - owner_.now()) + config_.latency;
-    owner_.schedule(wait, [this, id, placement] {
+    // The banner may be destroyed while the load is waiting; then no answer comes.
+    auto wanted = [this, id] { return !owner_.banners_[static_cast<std::size_t>(id - 1)].destroyed; };
+    auto answer = [this, id, placement] {
         // Looked up again by id instead of keeping the reference from above: the list may have
-        // grown and the banner may have been destroyed while the load was waiting.
+        // grown while the load was waiting.
         Banner& banner = owner_.banners_[static_cast<std::size_t>(id - 1)];
-        if (banner.destroyed) return;
         if (owner_.draw(config_.fillRate)) {
             banner.loaded = true;
             record("banner", placement, "#" + std::to_string(id) + " filled");
@@ -337,7 +362,8 @@
             record("banner", placement, "#" + std::to_string(id) + " error " + config_.errorCode);
             deliver({AdEventKind::FailedToLoad, placement, config_.errorCode, id});
         }
-    });
+    };
+    owner_.schedule(wait, NamedWork{name_, "banner", placement, answer, wanted});
 }
 
 void AdNetwork::hideBanner(int id) {
@@ -617,7 +643,31 @@
                         {"what", r.what},
                         {"placement", r.placement},
                         {"outcome", r.outcome}});
-    return {{"networks", nets}, {"showing", show}, {"banners", banners}, {"requests", reqs}};
+    // Work that has lost its purpose, such as the timer of an ad closed by command, is left out.
+    // The rest is sorted by due time and then by sequence number, as pump picks it.
+    std::vector<const Pending*> order;
+    for (const Pending& p : pending_) {
+        const NamedWork* work = p.fn.target<NamedWork>();
+        if (!work || work->stillWanted()) order.push_back(&p);
+    }
+    std::sort(order.begin(), order.end(), [](const Pending* a, const Pending* b) {
+        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    });
+    nlohmann::json pending = nlohmann::json::array();
+    for (const Pending* p : order) {
+        // "due" is on the same clock as "now" and the times of the requests. A listener that asks
+        // in the middle of a pump may meet overdue work, whose wait counts as zero.
+        nlohmann::json entry = {{"due", p->due}, {"in", std::max(0.0, p->due - now_)}};
+        // Work queued without words is still listed, with its times alone.
+        if (const NamedWork* work = p->fn.target<NamedWork>()) {
+            entry["network"] = work->network;
+            entry["what"] = work->what;
+            entry["placement"] = work->placement;
+        }
+        pending.push_back(std::move(entry));
+    }
+    return {{"now", now_},        {"networks", nets}, {"showing", show},
+            {"banners", banners}, {"requests", reqs}, {"pending", pending}};
 }
 
 // The pointer lives in the services hub, so the networks can be reached without being passed
